The tests of the "Code_Type" answer reader try only a few hand-picked broken bodies, and the "length field cut" case appends one leftover byte although it spells out two. Make that case carry both bytes. Also check a two-table answer at every length from zero to whole, so that a shortened answer is never taken for a complete one and leaves no records behind.

The malformed cases near "length field cut" each stand for one way a body can be broken. That last case is weaker than it looks. It appends the literal "\x05\x00" to a std::string, and operator+ for a const char* stops at the first zero byte. The body therefore ends in the single byte 0x05, and the zero that the author wrote never reaches ParseCodeTypeAnswer. The expected error is still right, but the input is not the one on the line. Building the tail as std::string("\x05\x00", 2) gives the two bytes 0x05 and 0x00, which is still too short for an 8-byte length field, so the case keeps its meaning.

Correcting that line still leaves one cut position per case. The contract of ParseCodeTypeAnswer is simple: a body of 8 bytes or fewer gives 0 and no records, and a failure gives 10000004 with the vector left empty. A shortened answer can stop at any byte, so I prefer a sweep over all lengths to a longer table of named cuts. Two tables are enough, because the second one puts every cut position inside it behind a table that has already been read well.

The sweep has few good lengths. Anything up to the head's 8 bytes succeeds with no records. The end of the first table, firstEnd, succeeds with one record, because the format has no table count that could reveal a missing second table. The whole body succeeds with two. Every other length must give 10000004 and an empty vector. For example, length 5 gives 0 and nothing, firstEnd gives 0 and the record of 600000.SH, and firstEnd + 1 gives 10000004 with that record dropped again. That last position also keeps the one-byte leftover covered, which the old literal was testing by accident.

I pass whole.data() with a shorter length instead of a shortened copy. The remaining bytes then still lie behind the stated end and are well formed, so a reader that ignored the length would succeed and be caught by the expected error. With a copy, such a reader would fail or pass depending on whatever follows the string. Each round also starts with one stale record in the vector, so an early return that forgets to empty it shows up as a wrong count, on the failing lengths as well as the good ones.

The expectations rest on the contract and on the neighbouring cases, which already treat an incomplete length field and a table longer than the body as errors, so the reader itself should need no change. The loop is short because the tables hold one row each. Since a failure inside it would otherwise be anonymous, the checks of the returned code and of the record count print the length they were running with. At firstEnd I also compare the code, so that the single record is known to come from the first table.

@@ -131,7 +131,8 @@
         {"table beyond the body", "HEAD0123" + tooLong},
         {"negative table length", "HEAD0123" + negative},
         {"good table then a bad one", body::Body({CodeTable({{"B.SZ", "2", "2"}}), twoColumns})},
-        {"length field cut", "HEAD0123" + good + "\x05\x00"},
+        // With its size given, since a plain literal would end at its zero byte.
+        {"length field cut", "HEAD0123" + good + std::string("\x05\x00", 2)},
     };
     // The case with a good table first shows that rows already read, here B.SZ, are dropped when a
     // later table fails: the result is whole or empty.
@@ -139,6 +140,35 @@
         std::vector<CodeInfo> records;
         EXPECT_EQ(Parse(c.bytes, records), 10000004) << c.what;
         EXPECT_TRUE(records.empty()) << c.what;
+    }
+}
+
+// A body of two tables, read at every length from nothing to the whole. It reads well only up to
+// the end of its 8-byte head and at the end of a table; a cut anywhere else is an error that also
+// drops the records of the table before it.
+TEST(CodeTypeAnswerTest, BodyCutAtEveryLength) {
+    const std::string first = CodeTable({{"600000.SH", "1", "1"}}).Encode();
+    const std::string second = CodeTable({{"000001.SZ", "2", "2"}}).Encode();
+    const std::string whole = "HEAD0123" + first + second;
+    const size_t headEnd = 8;
+    const size_t firstEnd = headEnd + first.size();
+
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const bool readsWell = length <= headEnd || length == firstEnd || length == whole.size();
+        size_t expectedRecords = 0;
+        if (length == firstEnd) expectedRecords = 1;
+        if (length == whole.size()) expectedRecords = 2;
+
+        // The rest of the body stays in memory behind the stated length, so a reader that went by
+        // the bytes alone would succeed. The record already in the vector must go in every case.
+        std::vector<CodeInfo> records{CodeInfo{}};
+        EXPECT_EQ(ParseCodeTypeAnswer(whole.data(), static_cast<int64_t>(length), records),
+                  readsWell ? 0 : 10000004)
+            << "length " << length;
+        EXPECT_EQ(records.size(), expectedRecords) << "length " << length;
+        if (length == firstEnd && !records.empty()) {
+            EXPECT_EQ(records[0].code, "600000.SH");
+        }
     }
 }
 
